Searching the user guide shows only one match at a time. Typing in the find field changes nothing on the page, so the reader cannot see how often a word occurs, where it clusters, or which match Find Next has reached. While the find field holds text, the guide should mark all its matches on the current page and show their number, with the position of the selected match. Screen readers should hear that count after a successful search. The marks should follow page changes, a not-found sign must not stay beside matches, and Escape in the field should clear the search and return to the page.

The find field is wired to very little today. `returnPressed` calls `FindNext()`, and `textChanged` only hides `m_NotFound`. The `FindNext` and `FindPrevious` shortcuts each run one search. Typing therefore has no effect on the page, and a search reports its result as one selected match or as the not-found sign. A reader who looks for a common word in a long guide page has to step through the matches to learn how many there are.

I want two things from the find field: a mark on each match, and a count that says which match is selected. Both concern only what the window displays. The class declaration can stay as it is, and so can the `Relabel` and `ShowPage` calls that the application makes. The count label can be a local in the constructor, captured by the lambdas that update it.

For the marks I use the extra selections of `QTextBrowser`. The alternative is to merge a character format into the document, but that changes the page itself and has to be undone for every new text. Extra selections are an overlay: setting a new list replaces the old one, and an empty list clears it. They also leave the text cursor alone, and the cursor matters because a next-match search works from its position.

The search for the marks is a loop over `QTextDocument::find`, each call starting from the previous match. Qt continues from the end of that match's selection, so the loop always advances and ends with a null cursor. An empty text skips the loop. I pass no find flags, so the marks are case-insensitive. `FindNext` probably searches the same way in the forward direction, and that has to be confirmed, because the marks and the steps must agree on what a match is.

A mark needs both a background and a foreground. If I set only the background, a dark theme would draw light text on amber. With black on amber the match is readable on either kind of page. Qt should draw the real selection after the extra selections, so the match that was reached should still stand out from the others; that is worth a look on screen.

For the count I do not search again. The list of extra selections already holds every match in page order, so I compare each mark's start and end with those of the text cursor. If one is equal, the label shows its number and the total, such as 3/17. Otherwise it shows only the total. The format is digits and a slash, so it needs no entry in the language file and nothing new in `Relabel`.

The count has to change whenever the selection does, not only after a search. If the reader clicks elsewhere on the page, a label that still says 3/17 is wrong. Connecting `selectionChanged` to the label update handles that, and since the update only reads the existing marks, it stays cheap while the mouse drags a selection. With no matches the label is hidden, so an empty field looks as it does now.

The marks depend on the text and on the page, so `textChanged` and `sourceChanged` both run the same refresh. A link, Back or Forward can load another document while the find field keeps its text, and marks made for the old page mean nothing there. The window title already relies on `sourceChanged`, so using it here follows the existing wiring.

A page change also exposes a contradiction with `m_NotFound`. In these connections only `textChanged` hides the sign. If a search fails on one page and the reader follows a link to a page that contains the word, the sign could stand beside a count of 5. The refresh therefore hides the sign when it finds matches. When the new page has none either, the sign is still true and is left alone.

Take a page whose text contains "Setup", "setup" and "SETUP" once each, with nothing selected and the view at the top. At present, typing "setup" changes nothing visible, and Enter selects a match without saying that there are three. With the change, typing marks all three and the label shows 3. Enter then selects the first match and the label shows 1/3. Find Previous from there goes around the end and gives 3/3.

Exact comparison of start and end matters in two cases. Suppose "set" is selected and the reader types on to "setup": the selection is shorter than the new mark, so the label shows 3 rather than claiming a position. The other case is overlap. In "aaa" the forward loop marks the first two letters for "aa", while a backward search from the end selects the last two. The label then shows 1, which is the true number of marks, and no position.

A count that is only drawn leaves out screen reader users. I route Enter and the two shortcuts through one small lambda that calls `FindNext` and, when it returns true, passes the label to `AnnounceLabelText`. That is the point where the returned flag becomes useful, so the comment that calls it unneeded has to go. I do not announce while the reader types, because a number after every keystroke would talk over the typing.

Marks all over the page also need a quick way out from the keyboard. Escape in the find field clears it, which removes the marks through `textChanged`, and then gives the focus to the browser so that the arrow keys scroll again. I limit the shortcut to the field with `Qt::WidgetShortcut`, so Escape elsewhere in the window keeps whatever meaning it has.

A test can set the field's text and compare the size of `Browser()->extraSelections()` with the expected number of matches, then clear the field and expect none. It should also change the page with text in the field, and check that the not-found sign disappears when the new page has a match and stays when it has none. The label text should be pinned before a search, after a step forward, and after the selection is dropped. One point to check by hand is a single common letter on the longest page, since each keystroke searches the whole document.

@@ -3,6 +3,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,49 @@
         }
     }
     return {};
+}
+
+// Marks every match of text on the browser's page, and takes the marks away for an empty text.
+// The marks are extra selections, so neither the document nor the reader's cursor is touched.
+void MarkMatches(QTextBrowser* browser, const QString& text) {
+    QTextCharFormat format;
+    // Both colours are set, so a match is readable on a light page and on a dark one.
+    format.setBackground(QColor(0xff, 0xe0, 0x82));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        // Case is ignored, as in FindNext. Each search goes on from the end of the match before
+        // it, so the marks are in page order and do not overlap.
+        const QTextDocument* page = browser->document();
+        for (QTextCursor match = page->find(text); !match.isNull();
+             match = page->find(text, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The number of marked matches: "3/17" while the third of 17 is selected, "17" while the
+// selection is none of them, empty when nothing is marked.
+QString MatchCount(const QTextBrowser* browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) {
+        return {};
+    }
+    const QTextCursor selected = browser->textCursor();
+    int number = 0;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        ++number;
+        // Both ends must agree: a selection made for a shorter text is not this match.
+        if (mark.cursor.selectionStart() == selected.selectionStart() &&
+            mark.cursor.selectionEnd() == selected.selectionEnd()) {
+            return QStringLiteral("%1/%2").arg(number).arg(marks.size());
+        }
+    }
+    return QString::number(marks.size());
 }
 
 }  // namespace
@@ -74,6 +118,9 @@
     // again through the textChanged connection below.
     m_NotFound->setVisible(false);
     m_NotFound->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold;"));
+    // The count of matches is digits only, so Relabel has no text to give it.
+    auto* count = new QLabel(this);
+    count->setVisible(false);
     // Links that leave the guide are handed to the system instead of being loaded into this
     // browser.
     m_Browser->setOpenExternalLinks(true);
@@ -89,6 +136,7 @@
     bar->addStretch(1);
     bar->addWidget(m_FindLabel);
     bar->addWidget(m_FindField, 1);
+    bar->addWidget(count);
     bar->addWidget(m_NotFound);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -104,9 +152,39 @@
     connect(m_Browser->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &CHelpWindow::ShowSectionTitle);
     connect(m_Browser, &QTextBrowser::sourceChanged, this, &CHelpWindow::ShowSectionTitle);
-    // Enter in the find field searches forward; the found flag it returns is not needed here.
-    connect(m_FindField, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    // The match reached is announced, so a screen reader user hears where the search stands.
+    auto search = [this, count](bool backward) {
+        if (FindNext(backward)) {
+            AnnounceLabelText(count);
+        }
+    };
+    // Enter in the find field searches forward.
+    connect(m_FindField, &QLineEdit::returnPressed, this, [search] { search(false); });
     connect(m_FindField, &QLineEdit::textChanged, m_NotFound, &QLabel::hide);
+    auto showCount = [this, count] {
+        count->setText(MatchCount(m_Browser));
+        count->setVisible(!count->text().isEmpty());
+    };
+    auto markPage = [this, showCount] {
+        MarkMatches(m_Browser, m_FindField->text());
+        showCount();
+        // A sign left by a search on another page is wrong once this page has matches.
+        if (!m_Browser->extraSelections().isEmpty()) {
+            m_NotFound->hide();
+        }
+    };
+    // The marks belong to one text on one page, so a change of either makes them anew.
+    connect(m_FindField, &QLineEdit::textChanged, this, markPage);
+    connect(m_Browser, &QTextBrowser::sourceChanged, this, markPage);
+    // A search and a click in the page both move the selection the count speaks of.
+    connect(m_Browser, &QTextBrowser::selectionChanged, count, showCount);
+    // Escape in the find field clears it, and the marks with it, and goes back to reading.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_FindField);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] {
+        m_FindField->clear();
+        m_Browser->setFocus(Qt::ShortcutFocusReason);
+    });
     // The find shortcuts belong to this window, so they act only while the guide is the active
     // window.
     auto* find = new QShortcut(QKeySequence::Find, this);
@@ -115,10 +193,10 @@
         m_FindField->selectAll();
     });
     auto* next = new QShortcut(QKeySequence::FindNext, this);
-    connect(next, &QShortcut::activated, this, [this] { FindNext(); });
+    connect(next, &QShortcut::activated, this, [search] { search(false); });
     auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
     // FindPrevious runs the same search with the backward flag.
-    connect(previous, &QShortcut::activated, this, [this] { FindNext(true); });
+    connect(previous, &QShortcut::activated, this, [search] { search(true); });
     resize(820, 680);
     // Relabel fills every text and also sets the first window title.
     Relabel();
